When a restore stops while its staging database is being created, loaded or handed over, the person gets the same general sentence whatever happened. A disk that filled up and a step that ran into its time limit look exactly like a damaged backup. A failed hand-over even claims that the backup did not load completely. The log also blames pg_restore for the hand-over. Have the answer mention a full disk or an expired time limit with what to do about it, give a failed hand-over its own message, and have the log say which step failed and why. Refusals of unsuitable backups stay as they are.

The staging load goes through several stages that can fail independently: the role and its database are created, the dump is awaited, pg_restore loads it, the copy is checked, and ownership passes to the application's login. Today the outcome of pg_restore and the outcome of the hand-over meet in a single condition at the end of the function, `restored.exit_code != 0 || handed_over.exit_code != 0`. Both produce the same log line and the same Spanish sentence, which says that the backup was not loaded completely.

For the hand-over that sentence is false. `handed_over` is only filled in when `restored.exit_code` is 0, so a hand-over can only fail after pg_restore has loaded the whole dump. The person is nevertheless told that the backup did not load, and may throw away a good backup. The log line begins with "pg_restore failed" in that case too, so whoever reads it starts with the wrong program.

The second weakness is that the cause is dropped. `ProgramResult` carries `started`, `timed_out`, `exit_code` and `errors`, but the failure paths here test only `exit_code` and write only `errors`. A pg_restore ended at its limit, two hours by default, may have written nothing to standard error. The log then holds a prefix with nothing after it.

A full disk deserves its own words most of all. The comment in `staging_space_problem` justifies skipping the space check when there is no live database to measure by saying that the load itself tells of a full disk. PostgreSQL's text does reach the log, but the person only reads the general sentence. A first restore is exactly the case where no check has run beforehand, so the promise matters there. I want the code to honour that comment, and I make its wording say that the answer names the full disk.

I put the classification in one helper, `step_trouble`, which takes a `ProgramResult` and returns two texts: an English reason for the log and Spanish advice for the person. The advice stays empty when there is nothing useful to suggest. A local lambda, `failed_at`, writes the phase times and the reason to the log and builds the `StagingFailure` with status 500. The creation, the load and the hand-over all go through it, so their reports cannot drift apart again.

To recognise a full disk I look for the system's own wording in `errors`, in English and in Spanish, because the server's message language depends on how it was set up. Measuring free space after the failure looks tempting, since `staging_space_problem` already asks for it beforehand. However, PostgreSQL may have removed the files of the failed statement by then, so the disk can look roomy again. The text written at the moment of failure is the better witness.

The text search has limits. `errors` keeps the end of standard error, so a very long run of later messages could push the disk message out, and a server speaking a third language would not match. In both cases the result falls through to the other branches, and unless the time limit also expired the person reads today's sentence, so nothing gets worse. In the other direction, a quoted data row that happens to contain the phrase would mislead the advice, which I consider too unlikely to guard against.

The order of the tests matters when two signs appear together. A load that reports a full disk and then hangs until its limit should be described as a full disk, because that is what the person can fix. I therefore look for the disk text first, then at `started`, then at `timed_out`. A program that never started gets its own reason in the log but no advice, since there is no obvious remedy to suggest to the person.

Take a pg_restore that exits with code 1 and whose `errors` is `could not extend file "base/16500/16512": No space left on device`. Under the present lines the answer is "No se pudo restaurar la base de datos: el respaldo no se cargó por completo. Los datos actuales no se modificaron." Under the new lines the same sentence is followed by " El disco de la base de datos se llenó. Libera espacio y vuelve a intentarlo." The log reason becomes "disk full: " plus PostgreSQL's text.

Now take a hand-over with `exit_code` 3 and `errors` of `ERROR:  deadlock detected`, after a clean load. Today the log says "restore: pg_restore failed: " followed by that error, and the person reads that the backup did not load completely. With the change the log says "restore: hand-over to the application's login failed: exit code 3: " followed by the error. The person reads that the backup did load but the restored database could not be handed to the application, and that the current data were not modified.

I append the advice to the existing sentences and do not replace them. An ordinary pg_restore failure, such as a damaged dump, keeps exactly the answer it has today, and so does an ordinary failure to create the role or database. The status also stays 500 in these cases. `load_staging_database` serves both the restore and its rehearsal, and both treat a returned value as failure, so the unchanged signature and return type suit them.

The phase times need some care. The combined name "checked and handed over" hides which of the two was slow, and it is written even when neither ran because pg_restore had failed. I mark "checked" just before the REASSIGN statement, and "hand-over" only once a pg_restore failure has been ruled out. The creation failure gets its own mark as well, so its log line shows how long the attempt lasted. `PhaseClock` and the lambda have to be set up before the first step, so I declare them at the top of the function.

Two smaller stops also leave the log vague. When `dump_ready` answers false, this function returns without a line of its own, so I add one saying that the dump is not loaded. When the check of the copy ends the restore, one line offers two explanations joined by "or". The flag `unchecked` already tells them apart, so the log can choose. The condition itself and the person's message stay the same. The second text has to allow for a login that is missing or cannot be looked up, because `role_reaches_beyond_its_database` answers true for those too.

A test should pin down that a damaged dump still gives today's sentence with nothing appended. With a very short `dump_limit`, the answer should contain the time-limit advice and the log should name pg_restore and its limit. The hand-over is harder to provoke from outside, because a missing owner already stops at the check before it. A stand-in psql that fails on REASSIGN would probably be the simplest way, and it could print the disk text to cover that branch too.

@@ -1,6 +1,9 @@
 #include "backup/staging_database.h"
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <string_view>
 
 #include "backup/phase_clock.h"
 #include "backup/scram_verifier.h"
@@ -15,6 +18,36 @@
 constexpr std::uint64_t kDatabaseMargin = 256u << 20;
 constexpr std::uint64_t kGrowthPercent = 10;
 
+// How the system words a full disk in the errors of PostgreSQL and its tools, in the languages
+// the server is likely to speak.
+constexpr std::array<std::string_view, 2> kDiskFullTexts = {
+    "No space left on device", "No queda espacio en el dispositivo"};
+
+// Why a step of the load failed.
+struct StepTrouble {
+  std::string reason;  // English, for the log
+  std::string advice;  // Spanish, added to the answer; empty when the person can do nothing
+};
+
+StepTrouble step_trouble(const ProgramResult& r) {
+  // A full disk comes first: it is what to mend, also when the program then hung to its limit.
+  const bool disk_full =
+      std::any_of(kDiskFullTexts.begin(), kDiskFullTexts.end(), [&r](std::string_view text) {
+        return r.errors.find(text) != std::string::npos;
+      });
+  if (disk_full) {
+    return {"disk full: " + r.errors,
+            " El disco de la base de datos se llenó. Libera espacio y vuelve a intentarlo."};
+  }
+  if (!r.started) return {"not started: " + r.errors, {}};
+  if (r.timed_out) {
+    return {"ended at its time limit: " + r.errors,
+            " Se agotó el tiempo máximo de este paso. Vuelve a intentarlo cuando el equipo esté "
+            "menos ocupado."};
+  }
+  return {"exit code " + std::to_string(r.exit_code) + ": " + r.errors, {}};
+}
+
 }  // namespace
 
 std::optional<std::string> staging_space_problem(const BackupContext& ctx) {
@@ -28,7 +61,7 @@
   std::size_t bar = line.find('|');
   if (!r.started || r.exit_code != 0 || bar == std::string::npos) {
     // No live database to measure (a first restore) or PostgreSQL could not say: the load
-    // itself tells of a full disk.
+    // itself names a full disk in its answer (step_trouble).
     if (r.exit_code != 0) ctx.log("restore: database size unknown: " + r.errors);
     return std::nullopt;
   }
@@ -65,11 +98,20 @@
                                                     const std::function<void()>& loaded) {
   const PgConnection& pg = ctx.pg;
   const auto& log = ctx.log;
+  PhaseClock phases;
+  // The failure of one step: the phases so far and the reason go to the log, and `message` to
+  // the person, with advice when the reason allows any.
+  const auto failed_at = [&](const std::string& step, const ProgramResult& r,
+                             const std::string& message) {
+    const StepTrouble trouble = step_trouble(r);
+    log("restore: staging database " + phases.text());
+    log("restore: " + step + " failed: " + trouble.reason);
+    return StagingFailure{500, message + trouble.advice};
+  };
   // The dump is loaded by a role of its own that owns the new database and nothing else: without
   // superuser, file or program rights, a crafted dump cannot run programs on this machine or
   // touch other databases. Its password never leaves this process but in PGPASSWORD; the
   // statement that creates it carries only the verifier.
-  PhaseClock phases;
   const std::string restorer_password = random_password();
   const std::string create_role =
       "CREATE ROLE " + quote_ident(plan.restorer_role) +
@@ -85,14 +127,16 @@
   // One session, two statements, each its own transaction: the role, then its database.
   ProgramResult made = run_sql(pg, "postgres", std::vector<std::string>{create_role, create});
   if (made.exit_code != 0) {
-    log("restore: create role or database failed: " + made.errors);
-    return StagingFailure{500, "No se pudo preparar la base de datos para la restauración."};
+    phases.mark("create role or database");
+    return failed_at("create role or database", made,
+                     "No se pudo preparar la base de datos para la restauración.");
   }
   PgConnection as_restorer = pg;
   as_restorer.user = plan.restorer_role;
   as_restorer.password = restorer_password;
   phases.mark("made");
   if (dump_ready && !dump_ready()) {
+    log("restore: the dump is not ready, so it is not loaded");
     return StagingFailure{500, "No se pudo preparar la base de datos para la restauración."};
   }
   phases.mark("waited for the dump");
@@ -111,25 +155,32 @@
       return StagingFailure{400, *refusal};
     }
     if (unchecked || role_reaches_beyond_its_database(pg, owner)) {
-      log("restore: the restored copy could not be checked, or the application's login " + owner +
-          " has superuser rights");
+      log(unchecked ? std::string("restore: the restored copy could not be checked")
+                    : "restore: the application's login " + owner +
+                          " has superuser rights, is missing or could not be looked up");
       return StagingFailure{
           500,
           "No se pudo revisar la base de datos restaurada. Los datos actuales no se modificaron."};
     }
+    phases.mark("checked");
     handed_over =
         run_sql(pg, plan.incoming_db,
                 std::vector<std::string>{"REASSIGN OWNED BY " + quote_ident(plan.restorer_role) +
                                              " TO " + quote_ident(owner),
                                          "DROP OWNED BY " + quote_ident(plan.restorer_role)});
   }
-  phases.mark("checked and handed over");
+  if (restored.exit_code != 0) {
+    return failed_at("pg_restore", restored,
+                     "No se pudo restaurar la base de datos: el respaldo no se cargó por "
+                     "completo. Los datos actuales no se modificaron.");
+  }
+  phases.mark("hand-over");
+  if (handed_over.exit_code != 0) {
+    // The dump did load: the backup is not to blame.
+    return failed_at("hand-over to the application's login", handed_over,
+                     "El respaldo se cargó, pero no se pudo entregar la base de datos "
+                     "restaurada a la aplicación. Los datos actuales no se modificaron.");
+  }
   log("restore: staging database " + phases.text());
-  if (restored.exit_code != 0 || handed_over.exit_code != 0) {
-    log("restore: pg_restore failed: " + restored.errors + handed_over.errors);
-    return StagingFailure{500,
-                          "No se pudo restaurar la base de datos: el respaldo no se cargó por "
-                          "completo. Los datos actuales no se modificaron."};
-  }
   return std::nullopt;
 }
